The window tests assume the X server has handled the other client's requests soon after they are sent. On a busy machine, a new, activated or destroyed window may not have taken effect when the test continues. Make these steps dependable, so the checks examine the intended state.

OtherClient ends both window() and setActive() with xcb_flush, and the test does the same after xcb_destroy_window. A flush only writes the buffered requests to the connection; it says nothing about whether the server has processed them. The comment in window() therefore promises too much when it suggests that the flush makes the window exist on the server. After setActive() and after the destroy, the only margin is spinFor(50), which starts counting when the bytes are sent and not when the server has acted on them.

Suppose the server needs 80 ms to get to the property change from setActive(editor). At present the spin ends after about 50 ms, so the test can ask for the front window while _NET_ACTIVE_WINDOW still holds its earlier value. The destroy is worse because it goes wrong silently. If the server is equally late there, apps.activate(*front) addresses a window that still exists, and since no expectation follows, the test passes without covering the case it describes. With the new lines, the same 80 ms are spent waiting for a reply, and the 50 ms of event loop time begin only once the change is in place.

I use a round trip: a request that has a reply, sent on the same connection. The server handles the requests of one connection in order, so that reply proves that the earlier requests are done. Asking for the input focus suits this because it changes nothing, and waiting for its reply also flushes the buffer, so a separate xcb_flush is no longer needed. A longer spinFor would slow down every run and would still be a guess.

The spins stay, because a round trip on this connection does not run the Qt event loop, and this process probably still has events of its own to take in. Freeing the reply is safe even when it is null after a connection error. The existing expectations need no change, since the round trip only settles when they are evaluated.

@@ -77,15 +77,20 @@
                           XCB_COPY_FROM_PARENT, 0, nullptr);
         xcb_change_property(c.get(), XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
         xcb_map_window(c.get(), w);
-        // xcb keeps requests in a buffer. Without the flush the window might not exist on the
-        // server when the test goes on.
-        xcb_flush(c.get());
+        // Without this the window might not be mapped on the server when the test goes on.
+        sync();
         return w;
+    }
+    // Waits until the server has handled all requests made so far. A flush would only send them.
+    // The server takes the requests of one connection in order, so the reply to this one, which
+    // changes nothing, shows that the earlier ones are done.
+    void sync() {
+        std::free(xcb_get_input_focus_reply(c.get(), xcb_get_input_focus(c.get()), nullptr));
     }
     void setActive(xcb_window_t w) {
         xcb_change_property(c.get(), XCB_PROP_MODE_REPLACE, root, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1,
                             &w);
-        xcb_flush(c.get());
+        sync();
         // Runs the event loop briefly, so this process can take in the property change before the
         // test asks about it.
         spinFor(50);
@@ -164,7 +169,8 @@
 
     // A window that has gone is ignored.
     xcb_destroy_window(other.c.get(), editor);
-    xcb_flush(other.c.get());
+    // If the window were still there, the call below would pass without testing anything.
+    other.sync();
     spinFor(50);
     // No expectation follows, as these two calls merely have to return: one names a destroyed
     // window, the other an id that is not a number.
